Numbers that hold more than 15 significant digits are shown wrongly as soon as a display or edit format applies. A BCD value, a 64-bit integer or a number held as text loses its last digits, so the editor shows a different number from the one stored. For formats built only from digit placeholders, a decimal point and the thousands comma, such as `#,##0.00`, the text should carry the stored digits and round only at the places that the format asks for. Shorter numbers, floating-point and currency values, and formats of any other shape should look as they do today.

Both places in `FormatNumber` that apply a format go through `Formatted`, and `Formatted` has a single way of doing it: `FormatFloat(AFormat, VarToDouble(V))`. Whatever type the value has, it becomes a double before the format sees it. A double returns any decimal number of up to 15 significant digits unchanged, but beyond that the last digits are no longer guaranteed.

That hurts exactly the values chosen for their exactness. A `TBcd` holds up to 64 digits, a 64-bit integer up to 19, and a number held as text can be longer still. The conversion raises no error when it drops digits, so the user sees a plausible number that is simply not the stored one.

Take the 64-bit integer 9007199254740993 with the format `#,##0` and US separators. The nearest doubles are ...992 and ...994, and the tie goes to the even one, so the present code shows 9,007,199,254,740,992. Fractions suffer as well. The text 12345678901234.5678 with `#,##0.0000` becomes the double 12345678901234.568359375, and the result is 12,345,678,901,234.5684.

Handing `FormatFloat` a wider type is the first remedy that comes to mind, because its parameter is `Extended`. It would move the limit without removing it: `FormatFloat` works with at most 18 significant digits, and a BCD can hold far more. The runtime already has the pieces for an exact route. `TryStrToBcd` reads a decimal text without going through binary, and `BcdToStrF` with `ffFixed` writes a requested number of places. What is missing is the step that applies the placeholders to those digits.

I do not want to reproduce all of `FormatFloat` in this file. Sections, quoted text and scientific notation have rules of their own, and a second implementation would sooner or later disagree with the first. So the exact route reads only pictures made of `0`, `#`, one point and commas before that point. `ReadPlainPicture` returns false at any other character, and `FormatFloat` then does the work as it does now. The cost is that a long number in a format with separate sections keeps its present inaccuracy, which I accept for this step.

Reading such a picture comes down to three counts and a flag. Before the point, every placeholder from the first `0` onwards is a digit that must appear, because a position cannot be left out once a higher one is shown. After the point the same holds for everything up to the last `0`, while the remaining `#` places appear only when they are significant. A comma turns on grouping. A picture with no placeholder at all, or with more places than `MaxFMTBcdFractionSize`, is also left to `FormatFloat`.

The exact route should start only where it is needed. `ReadWideNumber` parses the text into a `TBcd` and counts its digits from the first nonzero one, and it answers true only when there are more than 15. Any number below that limit keeps going through `FormatFloat`, so ordinary amounts cannot change. The count includes zeros at the end of a whole number, so 1 followed by 20 zeros also takes the new route. That is harmless, because its digits are laid out exactly there too.

Floating-point values need an explicit exclusion, and this is the easiest part to get wrong. `VarToStr` writes a double with at most 15 significant digits, so the double 1234567890123456 has a text that stands for 1234567890123460. Parsed back, that has 16 digits and would qualify as a long number, and the new route would then show a worse result than the present one. `VarIsFloat` covers single, double and currency, so testing it first keeps those types on `FormatFloat`, which receives the double itself.

Laying out the digits starts from the fixed text with as many places as the picture allows. I split off the sign, separate the whole part from the places at the settings' decimal separator, drop leading zeros from the whole part, and pad it back to the least width the picture asks for. Zeros at the end of the places go until only the required ones remain, and if no place is left, the point is not written either. For a format such as `0.###` and a long whole number, that gives the digits alone.

Grouping uses `InsertThousandSeparators`, so the separator still comes from the format settings. I apply it to the whole part before the sign and the places are attached, so it only ever sees digits. An empty whole part, which `#.00` can produce for a number below one, is not passed to it at all.

A long number may round to zero, for instance 0.001234567890123456 with `0.00`. No minus sign should remain on such a result. How a picture without a `0` writes zero is `FormatFloat`'s decision. I therefore hand that case to `FormatFloat` with the value 0.0 instead of the original value. Passing the original would bring the binary rounding back for a number just under half of the last place.

`FormatNumber` already computes `text` from the edit value at its start. `Formatted` needs the same text both for the exact route and for its fallback when the value is no number, so I pass it in as a third argument and both calls hand over `text`. `Formatted` sits in the unnamed namespace, so the changed signature concerns nothing outside this file. A text such as "abc" fails `TryStrToBcd`, reaches `VarToDouble`, raises `EVariantError` there and comes back unchanged, exactly as before.

With the new lines, 9007199254740993 under `#,##0` gives 9,007,199,254,740,993, and 12345678901234.5678 under `#,##0.0000` gives 12,345,678,901,234.5678. The view data and the in-place display text both go through `MakeDisplayValue`, so they pick up the correction without any change of their own. The formatted text of long numbers is the one difference that callers will notice.

Tests should pin both examples, once as a BCD and once as text, and the integer also as a 64-bit value. A negative long number, a picture with optional places, a result that rounds to zero, and settings with other separators deserve cases too. Equally important are the values that must not move: a number of exactly 15 digits, the double 1234567890123456, a format with sections, and a text that is no number. Properties that hold numbers are needed for all of this, so the cases probably belong with a descendant that overrides `HoldsNumber`.

@@ -1,5 +1,9 @@
 // The text editor's display and edit formats and its range check. Numbers take the formats only
-// for Properties that hold numbers; plain text passes through unchanged.
+// for Properties that hold numbers; plain text passes through unchanged. A number with more digits
+// than a double keeps is laid out from its decimal digits where the format is a plain one.
+#include <algorithm>
+#include <string_view>
+
 #include "controls/editors/text/TextEditProperties.h"
 #include "controls/editors/text/TextEditTexts.h"
 #include "controls/editors/text/ThousandSeparators.h"
@@ -8,16 +12,98 @@
 #include "platform/rtl/FormatFloat.h"
 
 namespace {
+// Any decimal number of up to this many significant digits comes back from a double unchanged.
+constexpr Integer SafeDoubleDigits = 15;
+
+// What a plain float format such as "#,##0.00" asks for.
+struct TPlainPicture {
+  Integer LeastWhole = 0;   // digits before the point that are shown even when zero
+  Integer LeastPlaces = 0;  // digits after the point that are shown even when zero
+  Integer MostPlaces = 0;   // all digits after the point
+  bool Grouped = false;
+};
+
+// Reads a format made only of 0, #, one point and commas before it. False for any other: sections,
+// literal text and exponents are left to FormatFloat.
+bool ReadPlainPicture(std::string_view AFormat, TPlainPicture& APicture) {
+  bool hasDigits = false, pastPoint = false;
+  for (const char c : AFormat) {
+    if (c == '0' || c == '#') {
+      hasDigits = true;
+      // A # that stands between a 0 and the point is shown like the 0 itself.
+      if (pastPoint) {
+        ++APicture.MostPlaces;
+        if (c == '0') APicture.LeastPlaces = APicture.MostPlaces;
+      } else if (c == '0' || APicture.LeastWhole > 0) {
+        ++APicture.LeastWhole;
+      }
+    } else if (c == ',' && !pastPoint) {
+      APicture.Grouped = true;
+    } else if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigits && APicture.MostPlaces <= MaxFMTBcdFractionSize;
+}
+
+// True when AText is a number with more digits than a double is sure to keep; ABcd then holds it.
+bool ReadWideNumber(const AnsiString& AText, TBcd& ABcd) {
+  if (!TryStrToBcd(AText, ABcd)) return false;
+  const AnsiString plain = BcdToStr(ABcd);
+  Integer digits = 0;
+  for (const char c : plain)
+    if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) ++digits;
+  return digits > SafeDoubleDigits;
+}
+
+// ABcd through APicture, which was read from AFormat, without a detour through a double.
+AnsiString FormatExact(const AnsiString& AFormat, const TPlainPicture& APicture, const TBcd& ABcd) {
+  const AnsiString text = BcdToStrF(ABcd, ffFixed, MaxFMTBcdFractionSize, APicture.MostPlaces);
+  const char point = FormatSettings().DecimalSeparator;
+  std::string_view digits = text;
+  // What rounds to zero is written as FormatFloat writes zero, without a sign.
+  if (digits.find_first_of("123456789") == std::string_view::npos) return FormatFloat(AFormat, 0.0);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+
+  const size_t pointAt = digits.find(point);
+  std::string_view whole = digits.substr(0, pointAt);
+  std::string_view places;
+  if (pointAt != std::string_view::npos) places = digits.substr(pointAt + 1);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (static_cast<Integer>(places.size()) > APicture.LeastPlaces && places.ends_with('0')) places.remove_suffix(1);
+
+  AnsiString result;
+  for (Integer i = static_cast<Integer>(whole.size()); i < APicture.LeastWhole; ++i) result += '0';
+  result += whole;
+  // The separators go in while the text is nothing but the whole digits.
+  if (APicture.Grouped && !result.empty()) InsertThousandSeparators(result);
+  if (negative) result = "-" + result;
+  if (!places.empty()) {
+    result += point;
+    result += places;
+  }
+  return result;
+}
+
 bool IsDateValue(const Variant& V) { return VarType(V) == varDate; }
 
-// V through a float format; a text that is no number stays as it is.
-Variant Formatted(const AnsiString& AFormat, const Variant& V) {
+// V, whose text is AText, through a float format; a text that is no number stays as it is.
+Variant Formatted(const AnsiString& AFormat, const Variant& V, const AnsiString& AText) {
+  // The text of a float or currency value is rounded to 15 digits, so those never take the exact
+  // way: FormatFloat gets more from the double itself.
+  TPlainPicture picture;
+  TBcd bcd;
+  if (!VarIsFloat(V) && ReadPlainPicture(AFormat, picture) && ReadWideNumber(AText, bcd))
+    return Variant(FormatExact(AFormat, picture, bcd));
   // The conversion to a number throws for a text such as "abc"; catching it here lets callers
   // format a value without testing it first.
   try {
     return Variant(FormatFloat(AFormat, VarToDouble(V)));
   } catch (const EVariantError&) {
-    return Variant(VarToStr(V));
+    return Variant(AText);
   }
 }
 
@@ -92,7 +178,7 @@
   const AnsiString text = VarToStr(AEditValue);
   if (!AEditFocused) {
     const AnsiString format = GetDisplayFormat();
-    ADisplayValue = format.empty() ? Variant(text) : Formatted(format, AEditValue);
+    ADisplayValue = format.empty() ? Variant(text) : Formatted(format, AEditValue, text);
     return;
   }
   bool isCurrency = false, usesProviderText = false;
@@ -108,7 +194,7 @@
     return;
   }
   if (!format.empty()) {
-    ADisplayValue = Formatted(format, AEditValue);
+    ADisplayValue = Formatted(format, AEditValue, text);
     return;
   }
   // The separators go in last because the BCD text is built without them.
